The loss tests compute repeatedly into one result tensor, so a run that stores nothing can pass on the value an earlier run left there. Repeated graph runs and the hand-driven passes should fail in that case, because they exist to check each run's own result.

computed_loss runs the graph and then reads element 0 of loss. Its own comment says that each call computes into the same tensor. If a run returns GGML_EXIT_SUCCESS but stores no loss, the float read back is whatever the tensor held before. After a good earlier run, that is the correct loss. The pass test has the same weakness in a sharper form: a graph run fills loss, want is copied from it, and the passes run by hand are then meant to reproduce want in that same tensor, which already holds it.

Suppose the graph run leaves 1.75 and the final pass stores nothing. At present the tensor still reads 1.75, so an exact comparison with want succeeds. Once the tensor is set to NaN after want is taken, the same faulty pass leaves NaN, and NaN is not equal to 1.75. In computed_loss, if a run with one thread gives 1.75 and a run with three threads stores nothing, the second call returns 1.75 today and NaN afterwards. NaN fails both EXPECT_EQ and EXPECT_NEAR, whatever the tolerance.

I overwrite the result with ggml_set_f32 rather than build a new loss node for each run. A new node would take more of the context's pool, and its data would hold unspecified bytes rather than a value that is certain to fail. expect_thread_invariant already fills its result with 0xCD bytes between runs for the same reason, but those bytes form an ordinary finite float. NaN suits a scalar that is compared directly.

The order matters in the pass test: want has to be read before the tensor is overwritten, otherwise want itself would be NaN. A correct kernel should be unaffected, since the loss is an output and repeated runs into one tensor already have to agree, so it probably never reads the old value. If a run fails outright, computed_loss still reports the exit status through EXPECT_EQ, and it then returns NaN instead of a plausible loss. Both comments need to explain the overwriting, so that nobody later removes it as redundant.

@@ -71,8 +71,10 @@
 
 // The function returns a value, so it can only use EXPECT; a failed run is reported and the float
 // is still read. Each call computes into the same tensor, hence the result is handed back by
-// value.
+// value. The tensor is set to NaN first: a run that stores no loss then hands back NaN, which
+// fails EXPECT_EQ and EXPECT_NEAR alike, and not the loss that an earlier run left there.
 float computed_loss(ggml_tensor* loss, int n_threads) {
+    ggml_set_f32(loss, NAN);
     EXPECT_EQ(compute_graph(loss, n_threads), GGML_EXIT_SUCCESS);
     return ggml_get_f32_1d(loss, 0);
 }
@@ -207,10 +209,13 @@
     ggml_tensor* t = tensor_f32(ctx, {nc, nr}, distributions(rng, nc, nr));
     ggml_tensor* loss = ggml_cross_entropy_loss(ctx, x, t);
     ASSERT_EQ(compute_graph(loss, nth), GGML_EXIT_SUCCESS);
-    // The value is copied out now because the passes below overwrite the same tensor. The graph
+    // The value is copied out now because the passes below write to the same tensor. The graph
     // run uses the same nth, so the rows are grouped alike and the two results can be compared
     // exactly.
     const float want = ggml_get_f32_1d(loss, 0);
+    // The tensor still holds the wanted value, so passes that store nothing would go unnoticed.
+    // With NaN in its place, only a loss stored by the passes themselves can equal it.
+    ggml_set_f32(loss, NAN);
 
     // exactly the floats the kernel needs; INIT clears them all
     std::vector<float> work(nth + nth * nc, NAN);
